The result tests barely check what is left at an output path when a write fails. Event numbers that do not fit the events are tried with a single integer column that is too long, and only where no file exists yet. Unwritable paths are tried with one path per writer.

Extend these tests so that a failed write is shown to leave earlier contents untouched, for integer, floating and text event numbers that are too many or too few. Try both writers on the same unwritable paths, and check that a run without events still replaces old files. Users could otherwise lose good results unnoticed.

The failure tests at the end of this file ask whether a write throws, but hardly ask what the failure does to the disk. `EventNumbersThatDoNotMatchTheEventsFail` starts from an empty `TempDir`, so its only statement about the path is that `out.csv` does not exist afterwards. That is a useful check, but it covers only the case where nothing could be lost. The more damaging case is a user who already has a good output at that path and runs the program again.

`results.h` promises that `write_output_csv` throws `RunFailure` when the file cannot be written, and that an earlier file at the path is then left as it was. The failure tests do not hold the program to the second half of that promise. A mismatch in the event numbers is a convenient way to test it, because it makes the write fail without depending on permissions, which a test run as root would ignore.

A concrete example shows the gap. Suppose the writer deleted the old file first and then noticed that there are three event numbers for two events. Under the present test, `out.csv` is absent before and after, `RunFailure` is thrown, and both checks pass. With an earlier file holding `1,2000` and `2,3000` below the header, the same writer leaves nothing at the path. `read_file` then throws, because it cannot read the file, and the test fails as it should.

The second weakness is the shape of the mismatch. The present input is `counting_numbers(3)` for two `Phase::g1` events, so the column is an integer column and it is too long. A column that is too short is arguably worse, since a writer that trusted `num_events` would read past the end of the vector. A check that only refused surplus numbers would pass today and let `counting_numbers(1)` through.

The type of the column matters as well. A `Column` keeps its cells in `integers`, `doubles` or `texts`, depending on `type`, and the other two vectors stay empty. A size check that looked at `integers` alone would handle the present input correctly and misjudge the other two types. I therefore want a column that is too long and one that is too short for each type, plus an integer column with no cells at all. That makes seven cases.

For the floating and text columns that are too long, I make the surplus cell a missing one: `missing` in `double_numbers` and `std::nullopt` in `text_numbers`. A missing value is still a cell, and `column_size` counts it. If a writer skipped missing values while counting, it would see two numbers for two events and accept a column that is really misaligned. Putting the missing value in the surplus position tests this without needing further cases.

Each case gets its own `TempDir` and makes two attempts. The first goes to `new.csv`, which must not exist afterwards, so the present check is kept and now applies to all seven columns. The second goes to `old.csv`, which holds a small earlier CSV that must read back identical. The earlier text uses the gate numbers 2000 and 3000, while the table would produce 1000 for both events, so an accidental rewrite cannot look like the old contents.

`UnwritableFilesEndTheRun` has a different gap. It sends the CSV writer to a folder that does not exist and the list writer to the directory itself, so each writer meets one kind of bad path and never the other's. I want both writers to meet the same set: the missing folder, a path that treats a regular file as a folder, and the scratch folder itself. The two functions have the same signature, so a function pointer is enough to pass either one.

That leads to a small helper, `failure_of`, which runs a writer and returns the text of the `RunFailure`, or `std::nullopt` when the write goes through. The alternative is to repeat the present `try` block with its `FAIL()` call, or to use `EXPECT_THROW` everywhere and lose the message. The helper serves both needs. It catches `RunFailure` alone, so an exception of another type still escapes and fails the test, as it does with the present `catch` clause.

The check on the message stays as strict as it is now. For `nowhere/out.csv`, the CSV writer must still report a text that contains the whole path, and a missing failure still stops the test at that point. I do not demand the path in the message for the other combinations. The list writer probably reports it in the same way, but its declaration does not say so, and a test should not turn my guess into a requirement.

The unwritable paths also deserve a look at the disk afterwards. I put `plain.txt` with the content `kept\n` into the scratch folder before the attempts. When `plain.txt/out.csv` is the target, a careless writer might replace the regular file with a folder, and when the target is the scratch folder itself, the contents of that folder are at stake. Reading `plain.txt` at the end covers both. I also check that `nowhere` still does not exist, so no writer creates folders on its own.

The shared path needs one more step. The test already shows that the list written second replaces the CSV and leaves `G1\nOutliers\n`. If I then give the table three event numbers for its two events and try the CSV again at `both.csv`, the write must fail and the list must still be there. This is the same promise with a different kind of earlier file, and the test's name stays true, because the population list is what remains.

Keeping old files is only right when the write fails, so the opposite direction needs an equally firm check. `ExistingFilesAreReplaced` covers contents that become shorter, but its new files are never empty. With zero events the CSV is just its header line and the list is an empty text. A writer that skipped empty output would leave `G1\n` in `pop.csv`, naming a phase that no event has. Writing an empty table over the same two files pins this down.

All of this should hold for the program as it stands, since it follows from the declared behaviour and from checks that exist already. The equality between the number of cells and the number of events is the one point I infer for the short columns and the other types, and it is probably a single comparison on `column_size`. The comment at the top of the file lists what the file tests cover, so it should also mention that earlier contents survive a failure. No new header is needed.

@@ -3,7 +3,8 @@
  * small table with result_table, which runs the two column-filling calls, then compare whole files
  * or the printed count with literal text, so a change in separators, quoting, number format or
  * order shows up. The remaining tests cover the files themselves: replacing old ones, sharing one
- * path, and failing when a path cannot be written or the event numbers do not fit the events.
+ * path, failing when a path cannot be written or the event numbers do not fit the events, and
+ * keeping what stood on the disk before such a failure.
  */
 #include "output/results.h"
 
@@ -87,6 +88,21 @@
     return {read_file(dir.file("out.csv")), read_file(dir.file("pop.csv"))};
 }
 
+// The signature that write_output_csv and write_population_list have in common.
+using Writer = void (*)(const FeatureTable&, const std::string&);
+
+// The message of the RunFailure that `write` ends with, or nullopt when the write goes through. An
+// exception of any other type is not caught here and fails the test.
+std::optional<std::string> failure_of(Writer write, const FeatureTable& table,
+                                      const std::string& path) {
+    try {
+        write(table, path);
+    } catch (const RunFailure& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
+}
+
 std::string phase_count_of(const FeatureTable& table) {
     std::ostringstream out;
     print_phase_count(table, out);
@@ -244,6 +260,11 @@
     write_output_csv(table, dir.file("both.csv"));
     write_population_list(table, dir.file("both.csv"));
     EXPECT_EQ(read_file(dir.file("both.csv")), "G1\nOutliers\n");
+
+    // A CSV that fails on the shared path must not take the list away either.
+    add_event_numbers(table, counting_numbers(3));
+    EXPECT_TRUE(failure_of(write_output_csv, table, dir.file("both.csv")).has_value());
+    EXPECT_EQ(read_file(dir.file("both.csv")), "G1\nOutliers\n");
 }
 
 TEST(ResultsTest, ExistingFilesAreReplaced) {
@@ -257,6 +278,14 @@
     write_population_list(table, dir.file("pop.csv"));
     EXPECT_EQ(read_file(dir.file("out.csv")), "EventNumberDP,Vantile Population_7\n1,1000\n");
     EXPECT_EQ(read_file(dir.file("pop.csv")), "G1\n");
+
+    // Without events there is little or nothing to write, and that still replaces the old files: a
+    // phase that no event has any more must not stay in the list.
+    FeatureTable empty = result_table({}, counting_numbers(0));
+    write_output_csv(empty, dir.file("out.csv"));
+    write_population_list(empty, dir.file("pop.csv"));
+    EXPECT_EQ(read_file(dir.file("out.csv")), "EventNumberDP,Vantile Population_7\n");
+    EXPECT_EQ(read_file(dir.file("pop.csv")), "");
 }
 
 TEST(ResultsTest, UnwritableFilesEndTheRun) {
@@ -265,24 +294,61 @@
     // The folder `nowhere` is never created, so the file cannot be opened there. The message must
     // contain the path, to tell the user which output failed.
     std::string missing_folder = dir.file("nowhere/out.csv");
-    try {
-        write_output_csv(table, missing_folder);
-        FAIL() << "no failure";
-    } catch (const RunFailure& failure) {
-        EXPECT_NE(std::string(failure.what()).find(missing_folder), std::string::npos);
-    }
-    // Here the path is the directory itself, which cannot be replaced by a regular file.
-    EXPECT_THROW(write_population_list(table, dir.path.string()), RunFailure);
+    std::optional<std::string> report = failure_of(write_output_csv, table, missing_folder);
+    ASSERT_TRUE(report.has_value()) << "no failure";
+    EXPECT_NE(report->find(missing_folder), std::string::npos);
+
+    // Something that a failed write could harm.
+    write_file(dir.file("plain.txt"), "kept\n");
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    // A regular file cannot serve as a folder, and a folder cannot be replaced by a regular file.
+    const Case cases[] = {
+        {"missing folder", missing_folder},
+        {"regular file as folder", dir.file("plain.txt/out.csv")},
+        {"the folder itself", dir.path.string()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(failure_of(write_output_csv, table, c.path).has_value()) << c.name;
+        EXPECT_TRUE(failure_of(write_population_list, table, c.path).has_value()) << c.name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere")));
+    EXPECT_EQ(read_file(dir.file("plain.txt")), "kept\n");
 }
 
 TEST(ResultsTest, EventNumbersThatDoNotMatchTheEventsFail) {
-    TempDir dir;
-    // Three numbers for two events pass through the column step without an exception; the mismatch
-    // is raised by the write.
-    FeatureTable table = result_table({Phase::g1, Phase::g1}, counting_numbers(3));
-    EXPECT_THROW(write_output_csv(table, dir.file("out.csv")), RunFailure);
-    // The failure must come before anything appears at the path, not even an empty file.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.csv")));
+    struct Case {
+        const char* name;
+        Column numbers;
+    };
+    // Each column meets two events. The surplus double and the surplus text are missing values,
+    // which count as cells all the same.
+    const Case cases[] = {
+        {"one integer too many", counting_numbers(3)},
+        {"one integer too few", counting_numbers(1)},
+        {"no integers", counting_numbers(0)},
+        {"one double too many", double_numbers({1.0, 2.0, missing})},
+        {"one double too few", double_numbers({1.0})},
+        {"one text too many", text_numbers({"001", "002", std::nullopt})},
+        {"one text too few", text_numbers({"001"})},
+    };
+    // Other gate numbers than the 1000 of the table below, so that a rewrite would show.
+    const std::string earlier = "EventNumberDP,Vantile Population_7\n1,2000\n2,3000\n";
+    for (const Case& c : cases) {
+        TempDir dir;
+        // The column step takes the numbers without an exception; the mismatch is raised by the
+        // write.
+        FeatureTable table = result_table({Phase::g1, Phase::g1}, c.numbers);
+        // The failure must come before anything appears at the path, not even an empty file.
+        EXPECT_TRUE(failure_of(write_output_csv, table, dir.file("new.csv")).has_value()) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("new.csv"))) << c.name;
+        // An earlier output at the path stays as it was.
+        write_file(dir.file("old.csv"), earlier);
+        EXPECT_TRUE(failure_of(write_output_csv, table, dir.file("old.csv")).has_value()) << c.name;
+        EXPECT_EQ(read_file(dir.file("old.csv")), earlier) << c.name;
+    }
 }
 
 }  // namespace
